The transport tests' send helper accepts a send whose completion runs more than once and returns only the last answer, so a duplicate or contradictory answer goes unnoticed. A send should fail its test unless the caller is answered exactly once, and the first answer should be returned.

The send helper collects the completion's answer in an optional called result, and the lambda calls result.emplace each time it runs. A second call therefore replaces the first without a trace. After sim.runUntilIdle(), the helper checks only that result holds something, which is true after one call and just as true after two. The helper catches a missing answer but not a repeated one, although a caller of a transport probably relies on a single answer per send.

Suppose the completion runs first with (false, nullopt) and then with (true, nullopt). At present EXPECT_TRUE(result) passes and send returns written as true, so a test that expects a written event succeeds although the caller was first told the opposite. With a call counter, calls is 2, the expectation on exactly one call fails, and send returns the first answer, (false, nullopt). For an ordinary send that answers once with (true, nullopt), both versions return the same pair and pass.

I count the calls and check the count after the simulation is idle, instead of raising a failure inside the lambda on the second call. One expectation then covers both no call and too many calls, and googletest prints the actual count when it fails. I keep the first answer because that is the one a real caller acts on first. When the completion never runs, calls is 0, so the expectation still fails, and value_or still supplies not written with no error. The comment above send describes only the missing answer, so it has to state the stricter rule as well.

The signature of send stays as it is, so its callers need no change, and both the telemetry and the data path get the check because they share the same lambda. The transformer is documented to answer once an event is stored, dropped or refused, so each of these outcomes probably makes a single call. Running the existing transport tests should confirm that.

@@ -48,20 +48,26 @@
   // any earlier one.
   void SetUp() override { VDZCORRegistrar::sharedInstance()->registerStorage(storage, kTarget); }
 
-  // Runs the simulation so queued work finishes. If the completion never ran, it fails an
-  // expectation and returns not written with no error.
+  // Runs the simulation so queued work finishes. The completion has to run exactly once; any other
+  // number of calls fails an expectation. Returns the first answer, or not written with no error
+  // if the completion never ran.
   std::pair<bool, std::optional<platform::Error>> send(VDZCORTransport& transport,
                                                        const std::shared_ptr<VDZCOREvent>& event,
                                                        bool telemetry = false) {
     std::optional<std::pair<bool, std::optional<platform::Error>>> result;
-    auto completion = [&](bool written, std::optional<platform::Error> error) { result.emplace(written, error); };
+    int calls = 0;
+    auto completion = [&](bool written, std::optional<platform::Error> error) {
+      // A later answer must not hide the first one.
+      ++calls;
+      if (!result) result.emplace(written, std::move(error));
+    };
     if (telemetry) {
       transport.sendTelemetryEvent(event, completion);
     } else {
       transport.sendDataEvent(event, completion);
     }
     sim.runUntilIdle();
-    EXPECT_TRUE(result) << "the completion was never called";
+    EXPECT_EQ(calls, 1) << "the completion must be called exactly once";
     return result.value_or(std::make_pair(false, std::nullopt));
   }
 
